When the batch form of `wiki check` finds a document in conflict with remote articles, it keeps only the number of matches and drops which articles they are. To settle the conflict, the user has to repeat the check for that document alone.

Have the batch check name the matching remote articles of conflicting documents in the same run, with the article id, title, save status and index status that the single-document check already shows. It must be clear which document each article belongs to. Runs without conflicts, exit statuses and the single-document output should stay as they are.

The batch check receives full answers from the remote side but uses little of them. For the row whose `document_id` equals the item's, it copies `decision`, takes `recommended_action` or "none", and reduces the matches to `row.matches.size()`. Each entry of `row.matches` is a `RemoteArticleSummary` with an id, a title, a save status and an index status, and all of that is dropped once the number is taken.

For most decisions the number is enough. A conflict is different, because the user has to look at the particular article before choosing what to do, and a count of 2 doesn't say where to look. The single form does list the articles, so today the way out is to run `wiki_check_one` for each conflicting document. That sends another remote request for data the batch run has already held.

So I want a second, smaller table under the main one that lists the articles behind the conflicts. Widening the main table is the obvious alternative, but a document can have several matches. Either the ids would have to be packed into one cell, or a document would need several main rows, which breaks the rule of one row per checked item. A separate table leaves the main one alone and takes as many rows as there are articles.

I restrict the list to `remote_conflict`. A document whose decision is "bound" may well come with a match too, but that is ordinary pending work, and listing every such article would bury the few that need a person's judgement. A run over many documents would then print a long second table that mostly repeats what the recommended action says.

The rows can be collected where the answer row is matched to the item, because `row.matches` is in scope there, and so are `checked` and `item.document_id`. Doing it at that point avoids keeping a pointer into the answer or searching it a second time. The loop breaks after the first row for the document, so a document's articles are collected once even if an answer repeats its id.

Each new row starts with the value of `checked` and the local document id. `checked` is also the row number in the main table, so the reader can go from an article back to the line with the title and the space. Repeating both cells on each row of a document with several matches is deliberate, as every line can then be read or searched for on its own.

The four article columns are the ones the single form already builds: id, title, save status and index status. I don't want two copies of those headers and of the cell preparation, above all not of the `strip_control_chars` call on remote titles, which one copy could easily lose. Two small helpers, `add_article_columns` and `add_article_row`, hold them, and each caller supplies its own leading columns. The single form supplies just "#", keeps its width `w2`, and gets the same headers and cells in the same order.

The title width needs its own figure, because this table carries two id columns beside the title. I reserve 80 columns and hold the title between 24 and 40. A terminal of 110 columns gives titles 30 columns, and one of 100 would leave 20 and is raised to 24. On narrow terminals the table may still be wider than the screen, since the ids have no maximum width. Shortening them would defeat the purpose, because the user needs the whole article id.

Take a document `doc-7` that is the third item checked, with the decision `remote_conflict` and the matches `a-1` and `a-2`. Under the present lines `matches` becomes 2, and neither `a-1` nor `a-2` is kept. Under the new lines `matches` is still 2, and the second table gains two rows, one starting 3, `doc-7`, `a-1` and one starting 3, `doc-7`, `a-2`, each followed by the title and the two status labels. If the decision were "bound" with the single match `a-1`, `matches` would be 1 and no row would be added.

A conflict may also arrive with an empty match list. There is then no article to name, so it adds nothing, and if no other conflict has matches, the heading and the table are left out completely. Testing `conflict_articles.rows` for emptiness is therefore better than testing the `conflict` counter, which could be above zero while the table has no rows. A batch that failed has no answer rows to read, so it can't contribute articles either.

No new message text is needed. The heading `cli.collaboration.matching_remote_articles_heading`, `cli.collaboration.local_document_id` and the four article headers are keys this code uses already, so the message catalogues stay untouched. The list goes between the main table and the summary, which remains the last thing printed. The signature of `wiki_check_all` doesn't change, so the command dispatcher, which passes it the context, the space and the jobs, is unaffected. Nor do the new lines touch `status`. The comment at the top that describes the batch form should mention the list.

A test can put a replacement `send` in the context's transport that answers with one conflict of two matches and one "bound" row with a match. It should find both conflicting article ids in the output beside the right document, and not find the article of the "bound" row. A second case with a conflict and no matches should show no heading. A third, for the single form with two matches, should pin its numbering and column order, since that table now goes through the shared helpers.

@@ -30,7 +30,8 @@
 // last listed version, its title and, where known, its bound article. The single form sends one
 // item and lists the matching articles. The batch form sorts items by space, cuts them into
 // batches of at most this many, runs those in parallel and then reads answers and batches side by
-// side. Its exit status is the worst one met on the way.
+// side. Below its table it names the articles that conflicting documents matched, so a conflict can
+// be looked into without a second check. Its exit status is the worst one met on the way.
 constexpr std::size_t kCheckBatchItems = 100;
 
 // One remote request. The check call takes a single space, so items for different spaces can't
@@ -68,6 +69,30 @@
   if (!size) return low;
   const std::size_t rest = size->columns > reserve ? size->columns - reserve : 0;
   return std::clamp(rest, low, high);
+}
+
+// Appends the four columns that describe a remote article to the caller's own leading columns. The
+// match list of the single form and the conflict list of the batch form share them.
+void add_article_columns(output::Table& table, std::size_t title_width) {
+  table.columns.push_back(
+      {std::nullopt, i18n::text("cli.collaboration.remote_article_id"), ColumnAlign::Left});
+  table.columns.push_back(
+      {title_width, i18n::text("cli.collaboration.remote_article_title"), ColumnAlign::Left});
+  table.columns.push_back(
+      {std::nullopt, i18n::text("cli.collaboration.save_status"), ColumnAlign::Left});
+  table.columns.push_back(
+      {std::nullopt, i18n::text("cli.collaboration.index_status"), ColumnAlign::Left});
+}
+
+// Adds the row of one article. `cells` comes in with the caller's leading cells, one for each
+// column that stands before those of add_article_columns.
+void add_article_row(output::Table& table, std::vector<std::string> cells,
+                     const collaboration::RemoteArticleSummary& article, std::size_t title_width) {
+  cells.push_back(article.wiki_article_id);
+  cells.push_back(output::fit_cell(output::strip_control_chars(article.title), title_width));
+  cells.push_back(output::publish_status_label(article.save_status));
+  cells.push_back(output::index_status_label(article.index_status));
+  output::add_row(table, std::move(cells));
 }
 
 }  // namespace
@@ -142,18 +167,10 @@
   // 80 would leave 20 and is raised to 30.
   const std::size_t w2 = width_from_terminal(60, 30, 50);
   output::Table matches;
-  matches.columns = {
-      {std::nullopt, "#", ColumnAlign::Center},
-      {std::nullopt, i18n::text("cli.collaboration.remote_article_id"), ColumnAlign::Left},
-      {w2, i18n::text("cli.collaboration.remote_article_title"), ColumnAlign::Left},
-      {std::nullopt, i18n::text("cli.collaboration.save_status"), ColumnAlign::Left},
-      {std::nullopt, i18n::text("cli.collaboration.index_status"), ColumnAlign::Left}};
+  matches.columns.push_back({std::nullopt, "#", ColumnAlign::Center});
+  add_article_columns(matches, w2);
   for (std::size_t i = 0; i < row.matches.size(); ++i) {
-    const auto& m = row.matches[i];
-    output::add_row(matches, {std::to_string(i + 1), m.wiki_article_id,
-                              output::fit_cell(output::strip_control_chars(m.title), w2),
-                              output::publish_status_label(m.save_status),
-                              output::index_status_label(m.index_status)});
+    add_article_row(matches, {std::to_string(i + 1)}, row.matches[i], w2);
   }
   (void)output::write_and_flush(output::render_table(matches));
   return kExitOk;
@@ -283,6 +300,16 @@
       {std::nullopt, i18n::text("cli.collaboration.remote_match"), ColumnAlign::Center},
       {std::nullopt, i18n::text("cli.collaboration.recommended_action.recommended_action"),
        ColumnAlign::Left}};
+  // Names the articles behind the conflicts, one per row. The first column repeats the row number
+  // of the table above, because a document with several matches takes several rows here. With two
+  // id columns beside the title, 80 columns are left to the other cells: a terminal of 110 columns
+  // gives titles 30, while one of 100 would leave 20 and is raised to 24.
+  const std::size_t w3 = width_from_terminal(80, 24, 40);
+  output::Table conflict_articles;
+  conflict_articles.columns = {
+      {std::nullopt, "#", ColumnAlign::Center},
+      {std::nullopt, i18n::text("cli.collaboration.local_document_id"), ColumnAlign::Left}};
+  add_article_columns(conflict_articles, w3);
   std::uint64_t checked = 0, in_sync = 0, to_update = 0, to_create = 0, conflict = 0,
                 unverifiable = 0;
   int status = 0;
@@ -315,6 +342,14 @@
           decision = row.decision;
           action = row.recommended_action.value_or("none");
           matches = row.matches.size();
+          // Only conflicts are listed by article: they can't be settled without knowing which
+          // article is meant, while the other decisions would merely make the list long.
+          if (decision == "remote_conflict") {
+            for (const auto& article : row.matches) {
+              add_article_row(conflict_articles, {std::to_string(checked), item.document_id},
+                              article, w3);
+            }
+          }
           break;
         }
       }
@@ -342,6 +377,13 @@
     }
   }
   (void)output::write_and_flush(output::render_table(table));
+  // A conflict may come without matches, so the rows are tested and not the conflict counter; the
+  // heading then never stands above an empty table.
+  if (!conflict_articles.rows.empty()) {
+    print_line("");
+    print_line(painted("90", i18n::text("cli.collaboration.matching_remote_articles_heading")));
+    (void)output::write_and_flush(output::render_table(conflict_articles));
+  }
   (void)output::write_and_flush(
       output::format_hint(i18n::format_message("cli.collaboration.batch_sync_check_summary",
                                                {{"checked", std::to_string(checked)},
